The limit table and the huge-claim table in the resource limit tests hand each file to the component through LoadFromFile, so the extension always picks the reader. The program can also load by content, from a file, a stream or a memory block, and can read the parameters alone.

Run the small-file huge claims through those content loads too, and check that reading only their parameters reserves no large block and keeps the held picture's size. For BMP, GIF, PNG, JPEG and PSD, also check content loads at and just below the limits. Failures should say which way in was used.

The fixture's Load helper writes the bytes to a temporary file and calls LoadFromFile, which chooses the reader by extension. Both tables go through that helper, so what they prove is that a reader picked by file name respects the limits. They say nothing about a load that reaches the same reader by another way.

The component has more ways in than that. LoadFromFileAuto looks at the content first and falls back to the extension. LoadFromStream goes by content, and LoadFromBuffer does too when its file type is 0. ParamsFromFile reads the parameters and promises to leave the picture alone. Each has its own steps before the reader runs, and a recognition step that reserved a claimed picture, or a dispatcher that skipped the limits, would pass the present tables unnoticed.

I want the way in to be a plain value that a table row can carry, so I add a small enum, TRoute, with an array of names in the same order. Load takes the route as a last parameter that defaults to viaExtension. Calls that pass three arguments therefore still write the file and call LoadFromFile inside the same try block, and the EInvalidGraphic handling covers every route.

The alternative is one helper per entry point, or a second test that repeats the body of the limit test. Either would duplicate the guards and expectations, and the copies could drift apart. With the route stored in TLimitCase, the same body checks a row whichever way it is loaded, and covering another format means adding rows only.

For the limit table I do not run every row through every route. A content load can only be expected to succeed at the limits when the content really identifies the format. Some formats have no dependable signature, and a camera raw file may well look like something else from its first bytes. So I add rows for BMP, GIF, PNG, JPEG and PSD, whose files start with well-known signatures, each through the file, stream and buffer routes.

This choice also keeps the refusals meaningful. Unrecognised content sets Aborting as well, so a refusal on its own could simply mean that nobody recognised the file. In the new rows the load exactly at the limits has to succeed through the same route, so the refusals just below them come from the limits and not from failed recognition.

Take a BMP row whose picture is, say, 6 by 5. The guard is then set to a width of 6, a height of 5 and an area of 30 pixels, with the default byte limit. At present the table loads it through LoadFromFile and expects 6 by 5 back. With viaStream in the row, the same bytes go to LoadFromStream, and the expectations stay the same: Aborting false, width 6, height 5.

The reference load at the top of each case stays by extension, which is what I want. It supplies the width, height and byte size that the content loads are measured against, so a content load that picked the wrong reader and produced a different size would show up. The name in each row therefore still needs its proper extension, even for the stream and buffer routes, which never look at it.

The huge-claim table is different, because every expectation there is a refusal. I can run each of its files through all four loading routes without asking whether the content is recognised. A recognised file must be refused by its reader, and an unrecognised one is documented to set Aborting and leave the picture as it was. Each route gets a fresh component, so the picture must be empty in both cases, and the largest request must stay below SmallAllocation.

For a claim whose file is below the 6000 byte bound, the present loop makes one component, calls LoadFromFile and checks the refusal once. The new loop makes four components for the same Bytes, one each for viaExtension, viaFileContent, viaStream and viaBuffer. Each has its own TLargestAllocation, so a large request on one route cannot be blamed on another.

Reading parameters needs other expectations. A reader may reasonably report the size a file claims without refusing it, so I do not assert Aborting there. What the component promises is that the picture does not change. An empty component would make that check weak, so I first load a small BMP, record its width and height, and then read the parameters of the huge claim into the same component.

Afterwards the held picture must not be empty and must have the recorded width and height, and the largest request must be below SmallAllocation. I create the allocation recorder after the small BMP is loaded, so only the parameters read counts. That the readers reserve nothing large in this mode is probably so, since they should stop before the pixels, but it still has to be confirmed by running the test.

Failure messages need the route as well, since one fixture now appears in several rows. The limit table's trace prints the fixture and the route name, and the inner loop over the huge claims adds its own trace. The enum and the names array must keep the same order, which is why I put them next to each other.

Load still writes the temporary file for the stream and buffer routes, where nothing reads it. Skipping it would need a condition around a small write, and I prefer the simpler helper. The stream is a TReadOnlyMemoryStream over the caller's bytes, and these outlive the call. The existing extension rows keep their expectations, so no present check becomes weaker.

@@ -55,6 +55,12 @@
   Int64 GetSize() override { return -1; }
 };
 
+// How a file's bytes reach the component: a load by extension, a load by content from a file, a
+// stream or a memory block, or a read of the parameters alone. RouteNames follows its order.
+enum TRoute { viaExtension, viaFileContent, viaStream, viaBuffer, viaParameters };
+constexpr const char* RouteNames[] = {"by extension", "by file content", "from a stream", "from a buffer",
+                                      "parameters only"};
+
 class TResourceLimitsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -63,13 +69,33 @@
   }
   static void TearDownTestSuite() { IOLibraryFinalize(); }
 
-  // Loads Bytes as the file Name, whose extension chooses the reader.
-  static void Load(TZezudIdIO& IO, const std::string& Name, const TBytes& Bytes) {
+  // Hands Bytes to the component by Route. The routes through a file call it Name, whose
+  // extension chooses the reader unless the route goes by content.
+  static void Load(TZezudIdIO& IO, const std::string& Name, const TBytes& Bytes,
+                   TRoute Route = viaExtension) {
     TTempFile File(Name);
     File.Write(Bytes);
+    const std::u16string Path = Utf8ToUtf16(File.Path());
+    TReadOnlyMemoryStream Stream(Bytes.data(), static_cast<Int64>(Bytes.size()));
     // A reader may say why it refused the file; the refusal is what is looked at.
     try {
-      IO.LoadFromFile(Utf8ToUtf16(File.Path()));
+      switch (Route) {
+        case viaExtension:
+          IO.LoadFromFile(Path);
+          break;
+        case viaFileContent:
+          IO.LoadFromFileAuto(Path);
+          break;
+        case viaStream:
+          IO.LoadFromStream(&Stream);
+          break;
+        case viaBuffer:
+          IO.LoadFromBuffer(Bytes.data(), static_cast<Integer>(Bytes.size()), TIEFileType(0));
+          break;
+        case viaParameters:
+          IO.ParamsFromFile(Path);
+          break;
+      }
     } catch (const EInvalidGraphic&) {
     }
   }
@@ -80,6 +106,8 @@
   const char* Fixture;
   // False where the reader works on a larger picture than it gives.
   bool LoadsAtItsOwnSize = true;
+  // By content only where the content tells the format.
+  TRoute Route = viaExtension;
 };
 
 // Bytes of Picture as the limits count them: whole rows of its pixel format.
@@ -117,9 +145,25 @@
       {"a.emf", "fuzz/metafile/scene.emf"},
       // The sensor, whose margin the picture loses.
       {"a.raw", "fuzz/cameraraw/nucore-8x6.raw", false},
+      // Files with a signature, their readers chosen by content.
+      {"a.bmp", "fuzz/bmp/rgb24.bmp", true, viaFileContent},
+      {"a.bmp", "fuzz/bmp/rgb24.bmp", true, viaStream},
+      {"a.bmp", "fuzz/bmp/rgb24.bmp", true, viaBuffer},
+      {"a.gif", "fuzz/gif/optimised.gif", true, viaFileContent},
+      {"a.gif", "fuzz/gif/optimised.gif", true, viaStream},
+      {"a.gif", "fuzz/gif/optimised.gif", true, viaBuffer},
+      {"a.png", "fuzz/png/rgb.png", true, viaFileContent},
+      {"a.png", "fuzz/png/rgb.png", true, viaStream},
+      {"a.png", "fuzz/png/rgb.png", true, viaBuffer},
+      {"a.jpg", "fuzz/jpeg/tiny.jpg", true, viaFileContent},
+      {"a.jpg", "fuzz/jpeg/tiny.jpg", true, viaStream},
+      {"a.jpg", "fuzz/jpeg/tiny.jpg", true, viaBuffer},
+      {"a.psd", "fuzz/psd/rgb-rle-5x3.psd", true, viaFileContent},
+      {"a.psd", "fuzz/psd/rgb-rle-5x3.psd", true, viaStream},
+      {"a.psd", "fuzz/psd/rgb-rle-5x3.psd", true, viaBuffer},
   };
   for (const TLimitCase& Case : Cases) {
-    SCOPED_TRACE(Case.Fixture);
+    SCOPED_TRACE(testing::Message() << Case.Fixture << ", " << RouteNames[Case.Route]);
     const TBytes Bytes = Fixture(Case.Fixture);
     TZezudIdIO Whole(nullptr);
     Load(Whole, Case.Name, Bytes);
@@ -131,7 +175,7 @@
       // Exactly at the sides and the area: the picture loads.
       const TResourceLimitsGuard AtLimits({Width, Height, Width * Height, TIEResourceLimits{}.MaxBytes});
       TZezudIdIO IO(nullptr);
-      Load(IO, Case.Name, Bytes);
+      Load(IO, Case.Name, Bytes, Case.Route);
       EXPECT_FALSE(IO.GetAborting());
       EXPECT_EQ(IO.GetIEBitmap()->GetWidth(), Width);
       EXPECT_EQ(IO.GetIEBitmap()->GetHeight(), Height);
@@ -149,7 +193,7 @@
       const TResourceLimitsGuard Lowered(Limits);
       TLargestAllocation Memory(Size);
       TZezudIdIO IO(nullptr);
-      Load(IO, Case.Name, Bytes);
+      Load(IO, Case.Name, Bytes, Case.Route);
       EXPECT_TRUE(IO.GetAborting());
       EXPECT_TRUE(IO.GetIEBitmap()->IsEmpty());
       EXPECT_LT(Memory.Largest(), static_cast<UInt64>(Size));
@@ -292,11 +336,27 @@
     const TBytes Bytes = Case.Make();
     // The DCX directory alone takes 4 KB.
     ASSERT_LT(Bytes.size(), 6000u);
+    for (const TRoute Route : {viaExtension, viaFileContent, viaStream, viaBuffer}) {
+      SCOPED_TRACE(RouteNames[Route]);
+      TLargestAllocation Memory(SmallAllocation);
+      TZezudIdIO IO(nullptr);
+      Load(IO, Case.Name, Bytes, Route);
+      EXPECT_TRUE(IO.GetAborting());
+      EXPECT_TRUE(IO.GetIEBitmap()->IsEmpty());
+      EXPECT_LT(Memory.Largest(), SmallAllocation);
+    }
+    // A reader may tell the parameters of such a file, but the picture held before stays and
+    // nothing is reserved for the claimed one.
+    SCOPED_TRACE(RouteNames[viaParameters]);
+    TZezudIdIO IO(nullptr);
+    Load(IO, "held.bmp", Fixture("fuzz/bmp/rgb24.bmp"));
+    ASSERT_FALSE(IO.GetAborting());
+    const Integer Width = IO.GetIEBitmap()->GetWidth(), Height = IO.GetIEBitmap()->GetHeight();
     TLargestAllocation Memory(SmallAllocation);
-    TZezudIdIO IO(nullptr);
-    Load(IO, Case.Name, Bytes);
-    EXPECT_TRUE(IO.GetAborting());
-    EXPECT_TRUE(IO.GetIEBitmap()->IsEmpty());
+    Load(IO, Case.Name, Bytes, viaParameters);
+    EXPECT_FALSE(IO.GetIEBitmap()->IsEmpty());
+    EXPECT_EQ(IO.GetIEBitmap()->GetWidth(), Width);
+    EXPECT_EQ(IO.GetIEBitmap()->GetHeight(), Height);
     EXPECT_LT(Memory.Largest(), SmallAllocation);
   }
 }
